Open, close, reset, reserve, release and the shared start in Qx900Begin give the busy flag back by hand on each early return. One forgotten line there would make later calls answer busy until the process ends. A refused open, close, reset or Qx900Begin also writes its entry to the trace but no exit, so it reads like a call that never came back. The flag should come back however these calls end, without ever freeing another call's hold, and those refusals should trace an exit with their reply. Replies, check order and existing trace texts stay as they are.

The busy flag is what keeps two host calls from working on the unit at once, and today each entry point manages it by hand. Open, QX900_Close, QX900_Reset, Qx900usbReserved, Qx900usbRelease and Qx900Begin all do their own busy.exchange(1). Each then has to remember a busy.store(0) on every early return that follows. I count eight such stores across these six functions, besides the final Qx900Leave that ends the five exports.

Nothing is wrong with any of these eight stores today. The weakness is that their correctness depends on every future return being written with the same care. If someone adds a check to QX900_Reset and returns without the store, the flag stays at 1 and the following calls get -11. Nothing in these functions would recover from that, because the not-open branch in QX900_Close is itself reached only after the flag has been claimed.

An exception has the same effect. If anything called between the exchange and Qx900Leave throws, the flag is not cleared. Reset blocks are built as vectors, so an allocation failure there is at least conceivable, although it is probably very rare. I do not want to base the argument on it, but a solution tied to scope covers it at no extra cost.

The second problem is what the trace says. Enter writes a phase 1 line, and Qx900Leave writes the phase 2 line with the reply. The refusals in Open, QX900_Close, QX900_Reset and Qx900Begin return without going through Qx900Leave, so the entry has no matching exit. Someone reading the trace cannot tell a call refused with -11 from a call that hung. Qx900usbReserved and Qx900usbRelease already write an exit line for their refusals, so the file is not even consistent with itself.

Both problems sit on the same lines, which is why I solve them together with a small class, BusyClaim, in the anonymous namespace. Its constructor does the exchange and remembers whether this call got the flag. Its destructor gives the flag back only in that case. Its Leave gives the flag back, writes the phase 2 line and returns the reply, so a refusal and a normal end are written in the same way.

The obvious alternative is to call the existing Qx900Leave on the refusals too. That would be wrong for the busy case, because Qx900Leave clears the flag without checking who set it. A call refused with -11 would then free the flag of the call that is still running, and a third call could start beside it. The new Leave checks held_ first, so on a busy refusal it only writes the trace line.

For the same reason I cannot put a scope guard in the exports and keep Qx900Leave at their ends. Qx900Leave would clear the flag, another thread could claim it at once, and the guard's destructor would then clear that thread's claim. GiveBack therefore sets held_ to false before it stores 0, so the destructor does nothing after Leave. The five exports all end through claim.Leave for this reason.

Qx900Leave itself has to stay. Other source files of the driver call it, and they start with Qx900Begin, which must return true with the flag still held. Qx900Begin therefore uses a BusyClaim for its checks and then calls Keep, which hands the duty to the caller's Qx900Leave. Its contract stays the same: on true the caller holds the flag and reply is not touched, and on false the flag is not held by this call and reply says why.

The open check moves into Refusal, which answers -11 without the claim, -30 when no unit is open, and 0 when the call may go on. It reads opened only when the flag is held, so a close still cannot slip in between the check and the caller's work. Open cannot use Refusal, because it wants the opposite answer about opened. QX900_Reset does not use it either, because the type check has to stand between the busy check and the open check, so that a wrong type gives -87 on a closed unit too. Both test Held directly.

QX900_Close needs a little care, because its not-open branch does some work: it ends a loop thread that is left over. A plain test for any refusal would also end the thread when the flag is held by somebody else, and that thread may be the one another call has just started. I therefore end it only when the refusal is kReplyNotOpen, and the claim is still held while that happens.

Take a close that arrives while another call has busy at 1. Today QX900_Close writes its entry, the exchange returns 1, and the function returns -11 with no further line. With the claim, held_ is false and Refusal gives -11. The loop thread is left alone, and Leave writes a QX900_Close exit line with -11. The flag is 1 before and after, so the running call is not disturbed.

Now take QX900_Reset(nullptr, 'X') with the flag free and no unit open. Today the entry line carries 88, the code of 'X', then the type check stores 0 in busy and returns -87 without an exit line. Afterwards the entry is the same and the reply is still -87, which a test of the connect behaviour already expects. The trace gains a QX900_Reset exit line with -87, and busy is 0 again.

In the two reservation exports I keep the refusal texts that end in 1 and 4, because somebody may search a trace for them. The only difference there is that a not-open refusal now gives the flag back just before its line is written rather than just after. That matches what Qx900Leave does at the normal ends, and it means the flag is not held while the trace is written. In Open, the call to DllMain_Qx900 stays ahead of the claim, so the order described above that function remains true.

A test should pin down the ownership rule first: set Qx900().busy to 1, call each of the five exports, and expect -11 with busy still 1. Then, with busy at 0, it should go through the other refusals, such as a second open answering 5, a bad reset type answering -87 and a reserve on a closed unit answering -30. After each of them busy should be 0. With tracing on, each refusal should leave one entry line and one exit line carrying the same reply the host received.

@@ -23,8 +23,51 @@
 constexpr int32_t kReplyResetCondition = 14;
 constexpr uint32_t kReserveMs = 1000;
 
-// Phase 1 marks entry in the trace; Qx900Leave writes phase 2 with the reply.
+// Phase 1 marks entry in the trace; Qx900Leave and BusyClaim::Leave write phase 2 with the reply.
 void Enter(const char *name, int32_t value = 0) { TraceWrite(name, value, 1); }
+
+// One call's claim on the busy flag, given back when the call ends, whichever return ends it. Only
+// a claim that got the flag gives it back, so a call refused with -11 leaves the running one alone.
+// Do not end such a call with Qx900Leave: the flag would be cleared twice, and the second time it
+// may already belong to another call.
+class BusyClaim {
+public:
+    BusyClaim() : held_(Qx900().busy.exchange(1) == 0) {}
+    BusyClaim(const BusyClaim &) = delete;
+    BusyClaim &operator=(const BusyClaim &) = delete;
+    ~BusyClaim() { GiveBack(); }
+
+    bool Held() const { return held_; }
+
+    // 0 when the call may go on, -11 while another call holds the flag, -30 with no unit open.
+    int32_t Refusal() const {
+        if (!held_)
+            return kReplyBusy;
+        // Checked only once busy is held, so a close cannot slip in between this test and the
+        // caller's work.
+        return Qx900().opened.load() == 0 ? kReplyNotOpen : 0;
+    }
+
+    // Leaves the flag set beyond this object; from here on Qx900Leave has to clear it.
+    void Keep() { held_ = false; }
+
+    // Ends the call, refused or done: the flag first, so it is not held while the trace is written.
+    int32_t Leave(const char *name, int32_t reply) {
+        GiveBack();
+        TraceWrite(name, reply, 2);
+        return reply;
+    }
+
+private:
+    void GiveBack() {
+        if (held_) {
+            held_ = false;
+            Qx900().busy.store(0);
+        }
+    }
+
+    bool held_;
+};
 
 } // namespace
 
@@ -99,19 +142,14 @@
 // On true the caller holds the busy flag and must end with Qx900Leave, or each later call gets
 // -11. On false the flag is not held by this call and reply says why.
 bool Qx900Begin(const char *name, int32_t &reply) {
-    Qx900State &s = Qx900();
     Enter(name);
-    if (s.busy.exchange(1) != 0) {
-        reply = kReplyBusy;
+    BusyClaim claim;
+    const int32_t refusal = claim.Refusal();
+    if (refusal != 0) {
+        reply = claim.Leave(name, refusal);
         return false;
     }
-    // Checked only once busy is held, so a close cannot slip in between this test and the caller's
-    // work.
-    if (s.opened.load() == 0) {
-        s.busy.store(0);
-        reply = kReplyNotOpen;
-        return false;
-    }
+    claim.Keep();
     return true;
 }
 
@@ -235,28 +273,25 @@
     Enter(name);
     // WmOpen_Qx900 reserves the unit through this event, so it has to exist by then.
     DllMain_Qx900(1);
-    if (s.busy.exchange(1) != 0)
-        return kReplyBusy;
+    BusyClaim claim;
+    if (!claim.Held())
+        return claim.Leave(name, kReplyBusy);
     // A second open changes nothing and is not counted.
-    if (s.opened.load() != 0) {
-        s.busy.store(0);
-        return kReplyAlreadyOpen;
-    }
+    if (s.opened.load() != 0)
+        return claim.Leave(name, kReplyAlreadyOpen);
     // The thread is started before the unit is opened, so a failure here leaves no open unit to
     // undo.
     if (!Qx900HasLoopThread()) {
         const int32_t r = CreateLoopThread_Qx900();
-        if (r != 0) {
-            s.busy.store(0);
-            return r;
-        }
+        if (r != 0)
+            return claim.Leave(name, r);
     }
     const int32_t reply = WmOpen_Qx900(sendReset);
     // Tests opened rather than the reply: 14 means the unit is open and still needs its loop
     // thread.
     if (s.opened.load() == 0 && Qx900HasLoopThread())
         DestroyLoopThread_Qx900();
-    return Qx900Leave(name, reply);
+    return claim.Leave(name, reply);
 }
 
 } // namespace
@@ -267,17 +302,15 @@
 int32_t QX900_OpenDiagnostica(HWND, HINSTANCE, char) { return Open("QX900_OpenDiagnostica", 0); }
 
 int32_t QX900_Close(HWND, int32_t) {
-    Qx900State &s = Qx900();
     Enter("QX900_Close");
-    if (s.busy.exchange(1) != 0)
-        return kReplyBusy;
-    if (s.opened.load() == 0) {
+    BusyClaim claim;
+    const int32_t refusal = claim.Refusal();
+    if (refusal != 0) {
         // Even with no unit open a loop thread that is left over is ended, though the host still
-        // gets -30.
-        if (Qx900HasLoopThread())
+        // gets -30. Not on -11: the thread may then belong to the call that holds the flag.
+        if (refusal == kReplyNotOpen && Qx900HasLoopThread())
             DestroyLoopThread_Qx900();
-        s.busy.store(0);
-        return kReplyNotOpen;
+        return claim.Leave("QX900_Close", refusal);
     }
     // The loop thread ends first, so no run exchanges with a closed record.
     if (Qx900HasLoopThread()) {
@@ -285,28 +318,25 @@
         TraceText("QX900_Close() - DestroyLoopThread_Qx900( after )");
     }
     const int32_t reply = WmClose_Qx900();
-    return Qx900Leave("QX900_Close - end", reply);
+    return claim.Leave("QX900_Close - end", reply);
 }
 
 int32_t QX900_Reset(HWND, char type) {
     Qx900State &s = Qx900();
     Enter("QX900_Reset", type);
-    if (s.busy.exchange(1) != 0)
-        return kReplyBusy;
+    BusyClaim claim;
+    if (!claim.Held())
+        return claim.Leave("QX900_Reset", kReplyBusy);
     // The type is checked before the open state, so a wrong type gives -87 on a closed unit too.
-    if (type != '0' && type != '1' && type != 0x60) {
-        s.busy.store(0);
-        return -87;
-    }
-    if (s.opened.load() == 0) {
-        s.busy.store(0);
-        return kReplyNotOpen;
-    }
+    if (type != '0' && type != '1' && type != 0x60)
+        return claim.Leave("QX900_Reset", -87);
+    if (s.opened.load() == 0)
+        return claim.Leave("QX900_Reset", kReplyNotOpen);
     const int32_t reply = WmReset_Qx900(type);
     // A reservation the host made itself outlives a reset of type '0' or '1'.
     if (s.reservedByCaller.load() == 0)
         WmUnitRelease(&s.owner, s.reservation, 0);
-    return Qx900Leave("QX900_Reset", reply);
+    return claim.Leave("QX900_Reset", reply);
 }
 
 // Keeps the unit reserved across calls: while reservedByCaller is set, open, close and reset leave
@@ -315,40 +345,30 @@
 int32_t Qx900usbReserved(HWND, int32_t timeout) {
     Qx900State &s = Qx900();
     Enter("Qx900usbReserved");
-    if (s.busy.exchange(1) != 0) {
-        TraceWrite("Qx900usbReserved 1", kReplyBusy, 2);
-        return kReplyBusy;
-    }
-    if (s.opened.load() == 0) {
-        TraceWrite("Qx900usbReserved 4", kReplyNotOpen, 2);
-        s.busy.store(0);
-        return kReplyNotOpen;
-    }
+    BusyClaim claim;
+    const int32_t refusal = claim.Refusal();
+    if (refusal != 0)
+        return claim.Leave(refusal == kReplyBusy ? "Qx900usbReserved 1" : "Qx900usbReserved 4", refusal);
     const int32_t r = WmUnitReserve(&s.owner, s.reservation, static_cast<uint32_t>(timeout));
     // Set only after a successful reservation, so a timeout leaves the driver releasing on its own
     // as before.
     if (r == 0)
         s.reservedByCaller.store(1);
-    return Qx900Leave("Qx900usbReserved - end", r);
+    return claim.Leave("Qx900usbReserved - end", r);
 }
 
 int32_t Qx900usbRelease(HWND) {
     Qx900State &s = Qx900();
     Enter("Qx900usbRelease");
-    if (s.busy.exchange(1) != 0) {
-        TraceWrite("Qx900usbRelease 1", kReplyBusy, 2);
-        return kReplyBusy;
-    }
-    if (s.opened.load() == 0) {
-        TraceWrite("Qx900usbRelease 4", kReplyNotOpen, 2);
-        s.busy.store(0);
-        return kReplyNotOpen;
-    }
+    BusyClaim claim;
+    const int32_t refusal = claim.Refusal();
+    if (refusal != 0)
+        return claim.Leave(refusal == kReplyBusy ? "Qx900usbRelease 1" : "Qx900usbRelease 4", refusal);
     const int32_t r = WmUnitRelease(&s.owner, s.reservation, 0);
-    // If the release fails the flag stays set, and the host can try again.
+    // If the release fails reservedByCaller stays set, and the host can try again.
     if (r == 0)
         s.reservedByCaller.store(0);
-    return Qx900Leave("Qx900usbRelease - end", r);
+    return claim.Leave("Qx900usbRelease - end", r);
 }
 
 // Asks the unit afresh rather than repeating what open found. Any pointer may be null. The others
